Calendar files often name a time zone without including a VTIMEZONE for it. When the TZID is a Windows name such as "Tokyo Standard Time", or a location name behind another program's slash-led prefix such as "/maker/2024a/Asia/Tokyo", no zone is found today. The time is then treated as floating, so the event lands at the wrong hour on a computer in another zone. Please recognise the Windows names of widely used zones, and location names behind such prefixes. A VTIMEZONE in the calendar must still win, and a TZID that resolves today must keep its zone.

ZoneNamed looks for a zone in three steps. It asks the nearest enclosing VCALENDAR for a VTIMEZONE with the given TZID, then asks libical for a built-in zone with that location name, and finally calls icaltimezone_get_builtin_timezone_from_tzid, which understands libical's own TZID form. The result of that last call is returned as it is, so a TZID that fails all three steps yields a null zone. WithZone has already reset value.zone to nullptr by then, which means that the time ends up floating.

A floating time is a legitimate thing in iCalendar, and the program takes it as the computer's local time. That makes this failure silent: the event is not rejected, it simply keeps its wall-clock digits in the wrong zone. On a computer set to the zone the event was written in, nothing looks wrong. The error appears only when the two zones differ, and that is precisely the case in which a TZID matters.

Two families of names fall through although they identify a zone clearly. Windows has its own zone names, such as "Tokyo Standard Time" and "W. Europe Standard Time", and these are not location names. The other family is the globally unique TZID, which starts with a slash and usually ends in a location name after a prefix chosen by the program that wrote it. libical's own form is one instance of this, but the last lookup step is meant only for that form.

For the Windows names I need a table, because the location cannot be derived from the text. "Romance Standard Time" says nothing about Europe/Paris. I keep the table to eighteen widely used zones and store location names in it rather than offsets. The lookup then still returns a libical zone with its daylight saving rules, so "Pacific Standard Time" means America/Los_Angeles in summer as well as in winter. A fixed offset parsed from the word "Standard" would be wrong for half the year.

For the prefixed names I prefer a general rule to a list of known prefixes. If the TZID starts with a slash, I try the text after each slash in turn as a location name, from left to right. The longest candidate comes first, so a three-part name such as America/Argentina/Buenos_Aires is tried whole before any shorter tail of it. Requiring the leading slash matters: an ordinary unknown name like "Office/Asia/Tokyo" is not declared as globally unique, and I do not want to guess at it.

The order of the steps is the main compatibility concern. Both new lookups run only after the three existing ones have failed, so a VTIMEZONE inside the calendar still takes precedence, even if it is called "Tokyo Standard Time" and defines unusual rules. Similarly, a name that libical resolves today gets the same zone as before. If the table gives a location that libical does not have, the lookup returns null and the time stays floating, which is what happens now.

Take a start of 10:00 on 1 March 2024 with the TZID "Tokyo Standard Time" and no VTIMEZONE, read on a computer in Berlin. At present ZoneNamed returns null, and the event is placed at 10:00 Berlin time. With the table, the zone is Asia/Tokyo, the instant is 01:00 UTC, and the event appears at 02:00 in Berlin.

A second example is 09:00 on 1 July 2024 with the TZID "/maker/2024a/America/New_York", read on a computer in Tokyo. Today it is floating and shows 09:00. With the prefix rule, "maker/2024a/America/New_York" and "2024a/America/New_York" find no zone, and then "America/New_York" does. Daylight saving applies on that date, so the instant is 13:00 UTC and the local time is 22:00. A TZID that ends in a slash offers an empty name as its last candidate, which libical does not match to any zone.

Nothing else should need to change. The reader and the occurrence code pass DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID values through WithZone, so the start of an event and its exceptions shift together. The signature of WithZone stays as it is, and so does its treatment of dates and UTC values. I do want its comment to say what counts as a usable TZID, since the answer becomes wider than a name libical knows directly.

Tests should pin down one Windows name with daylight saving in both seasons, and one prefixed name whose location has an area and a city. They should also check that a VTIMEZONE carrying a Windows name wins over the table, and that an unknown name, with or without a leading slash, still leaves the time floating. The computer's zone in these tests has to differ from the event's zone, because otherwise the floating result and the converted result look the same.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/CalendarTime.h"
+
+#include <cstring>
 
 namespace yosmera {
 namespace {
 
+// A zone's name on Windows and the location name of the same zone.
+struct WindowsZone {
+  const char* name;
+  const char* location;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+};
+
+icaltimezone* ZoneOfWindowsName(const char* tzid) {
+  for (const WindowsZone& zone : kWindowsZones) {
+    if (std::strcmp(zone.name, tzid) == 0) return icaltimezone_get_builtin_timezone(zone.location);
+  }
+  return nullptr;
+}
+
+// A TZID with a leading slash is globally unique: a prefix of the writing program's choice, then
+// usually a location name, as in "/maker/2024a/Asia/Tokyo". The text after each slash is tried
+// from the left, so the longest location name wins.
+icaltimezone* ZoneBehindPrefix(const char* tzid) {
+  if (*tzid != '/') return nullptr;
+  for (const char* slash = tzid; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(slash + 1)) return zone;
+  }
+  return nullptr;
+}
+
 // Only the nearest enclosing VCALENDAR is searched, then libical's built-in zones by location
-// name, then by a TZID in libical's own form.
+// name, then by a TZID in libical's own form. A name unknown to all of these may still be a
+// Windows name or a location name behind another program's prefix.
 icaltimezone* ZoneNamed(icalproperty* property, const char* tzid) {
   for (icalcomponent* c = icalproperty_get_parent(property); c != nullptr; c = icalcomponent_get_parent(c)) {
     if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) continue;
@@ -13,7 +61,9 @@
     break;
   }
   if (icaltimezone* system = icaltimezone_get_builtin_timezone(tzid)) return system;
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (icaltimezone* prefixed = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return prefixed;
+  if (icaltimezone* windows = ZoneOfWindowsName(tzid)) return windows;
+  return ZoneBehindPrefix(tzid);
 }
 
 // The fields are std::tm-style: the month counts from 0 and the year from 1900.
@@ -34,7 +84,8 @@
 
 icaltimetype WithZone(icalproperty* property, icaltimetype value) {
   // Dates and UTC times come back unchanged. Any other value loses the zone it carried, so without
-  // a usable TZID it is floating.
+  // a usable TZID it is floating. Usable is a name of the calendar's own VTIMEZONE, a location
+  // name with or without a prefix, or a Windows name from kWindowsZones.
   if (value.is_date || icaltime_is_utc(value)) return value;
   value.zone = nullptr;
   icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
